The offline engine tests hand every captured block over from its first sample, with `from` at 0. A host often starts playback in the middle of a block, and it keeps calling before the start and after the stop. No test checks that a take holds exactly the samples between those two points, so an offset mistake would shift or pad the upload unnoticed. Cover takes that start inside a block, input played while only armed or after the stop, a take that follows a cancelled one, and a capture queue that runs out partway through a block.

The weak spot is the third argument of `capture()`. The header describes it plainly: while CAPTURING, the samples from `from` to `numSamples` - 1 of each channel go to its capture channel, and their count is added to `pushed`. The tests I am about to touch pass 0 for it. The processing test calls `capture (channels, 1, 0, 3000)`, and the overflow test calls `capture (channels, 2, 0, block)` in its loop. An engine that ignored the argument entirely would satisfy both.

That matters because a host's transport rarely starts exactly on a block boundary. If the offset were dropped, the take would begin with samples from before the start, and the processed result would come back late against the track. If it were applied to the count but not to the pointer, the length would be right and the content wrong. So a useful check has to compare content as well as length.

The other edge of the take has the same gap. `endCapture()` moves CAPTURING to WAIT_FOR_CAPTURE_COMPLETE before the stop block's input would be captured, and the host keeps calling afterwards. `AStopEndedOnTheAudioThreadIsToldOnce` confirms that the second `endCapture()` returns false and that the state is right, but it plays nothing between the stop and the event that follows.

I want one way to express this in the tests, so `Engine` gets a member that plays a range of the inputs as a host would. It takes `begin`, `end` and a block size, walks the blocks that lie at multiples of that size, and derives `from` for the first one. With `begin` at 1260 and blocks of 480, the first call covers positions 960 to 1439 and passes `from` as 300, so 180 samples are due from it. Every later block in the range passes 0.

The alternative is to write the offset by hand in each test, next to the pointer arrays that already exist there. That is fine for one block, but in a take of twenty blocks the arithmetic would be repeated and could itself be wrong. Describing the take by its place in the input also gives the expected result directly: it is the slice from `begin` to `end`.

The check for an ended take compares that slice in three places. `pushed` and `sent` must equal its length, the raw file must equal it float for float, and the decoded upload must equal it after `quantised24`. The inputs are seeded noise, because a constant signal would hide a shift: any 9300 samples of 0.25 look like any other 9300. With noise, a displacement of one sample fails the comparison.

The main test plays two blocks while the engine is ARMED and expects `pushed` to stay 0. It then starts the take at sample 0, 1, 300 or 479 of the third block, ends it at position 10560, and plays three more blocks. For the start at 300, the take is positions 1260 to 10559, which is 9300 samples. If the offset were ignored it would be 9600, and if the blocks after the stop were kept it would grow by another 1440.

I use 480 as the host block size so that the lengths do not line up with the power-of-two frame sizes an encoder probably uses. The four starts give takes of 9600, 9599, 9300 and 9121 samples. The encoder therefore very likely has a partial frame to flush at the end each time, which is the part most easily lost. The queues in `Engine` hold 1 << 16 samples by default, so none of these takes can fill them.

A second take after a cancelled one deserves its own test. The first take starts at position 100 and is cancelled after the fifth block, possibly with samples still queued. The second starts 37 samples into the sixth block and must contain only positions 2437 to 11999, which is 9563 samples. I wait for the first worker to end and clear the sender's records before arming again, because the cancelled worker may still write packets of its own until then.

In the processing test the block grows to 3500 samples and the take starts at 500. The stored upload is still 3000 samples, so the expected output at 88200 from 44100 is still 6000, and none of that test's checks has to move. Today an engine that ignored `from` passes there. With the start inside the block, the same fault would store 3500 and fail the existing comparison with 3000.

The overflow test gains something less obvious. Its limits are whole multiples of 512, so with `from` at 0 the queue runs out exactly between two blocks, and the refused block is refused entirely. `CaptureQueue::push` can also take part of a block, and that path is not exercised here. Starting the take at sample 100 shifts the filling by 100 samples and reaches it, both for a full queue and for a chunk that was not prepared.

For the small queue the values are easy to follow. Its capacity is 4096. The first block contributes 412 samples and the next seven contribute 3584, which makes 3996 and leaves room for 100. The ninth block offers 512, so only part of it fits. Since `pushed` counts the whole of a block that found the queue full, it ends at 4508, which is `c.limit + block` less the 100 skipped at the start. With `from` at 0 the same formula gives 4608, the value expected today. The large queue follows the same pattern at its prepared limit.

The rest of that test should hold for the new starts as it does for the old ones: a take that lost part of a block is as incomplete as one that lost a whole block, so it must still be dropped with nothing sent. I keep `from` as a field of `Case`, so both the stopped and the still playing variants run with it. I leave the zero-offset cases in place, because the exact boundary is worth keeping too.

Nothing in the engine has to change for this. The expectations come from what `capture()`, `beginCapture()` and `endCapture()` promise in their header comments and from how `CaptureQueue` counts. I avoid the degenerate range where `from` equals the block length, because the comment on `capture()` does not single it out and no test here needs it. I also wait for the worker to end before reading the raw file or the upload, as the present tests do.

@@ -99,6 +99,19 @@
         log.clear();
     }
 
+    /** Plays the samples `begin` to `end` - 1 of the inputs as a host does: in blocks that lie at
+        multiples of `block`, so that a `begin` inside a block is handed over as that block's `from`. */
+    void play (const std::vector<std::vector<float>>& inputs, int begin, int end, int block)
+    {
+        for (int at = begin - begin % block; at < end; at += block)
+        {
+            std::vector<const float*> channels;
+            for (const auto& input : inputs)
+                channels.push_back (input.data() + at);
+            offline.capture (channels.data(), (int) channels.size(), std::max (0, begin - at), std::min (block, end - at));
+        }
+    }
+
     /** The OFFLINE commands written, each as its number and where it was written: 'n' at once by
         the caller, 'q' by the send thread, 'w' by a worker. Sorted (threads race). */
     std::vector<std::string> commands()
@@ -173,6 +186,35 @@
 float quantised24 (float x)
 {
     return (float) juce::jlimit (-8388608.0, 8388607.0, std::round ((double) x * 8388608.0)) / 8388608.0f;
+}
+
+/** Samples from -1 up to 1, the same ones for the same seed. */
+std::vector<float> noise (int count, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) count);
+    for (auto& x : samples)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+/** The engine's ended take is the samples `begin` to `end` - 1 of each input and no others:
+    as counted, as kept in the raw file and as uploaded. */
+void expectTake (Engine& engine, const std::vector<std::vector<float>>& inputs, int begin, int end)
+{
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const std::vector<float> take (inputs[ch].begin() + begin, inputs[ch].begin() + end);
+        const auto chan = engine.offline.getCaptureChannel ((int) ch);
+        ASSERT_NE (chan, nullptr);
+        EXPECT_EQ (chan->pushed.load(), (uint64_t) take.size());
+        EXPECT_EQ (chan->sent.load(), (uint64_t) take.size());
+        EXPECT_EQ (readRaw (chan->getRawFile()), take);
+        std::vector<float> quantised (take.size());
+        std::transform (take.begin(), take.end(), quantised.begin(), quantised24);
+        EXPECT_EQ (uploaded (*engine.sender, (int) ch), quantised);
+    }
 }
 } // namespace
 
@@ -269,9 +311,8 @@
     engine.offline.processEvent (Offline::CONNECT);
     engine.offline.processEvent (Offline::ARM);
     engine.offline.processEvent (Offline::PLAYBACK_START);
-    std::vector<float> block (3000, 0.25f);
-    const float* channels[] = { block.data() };
-    engine.offline.capture (channels, 1, 0, 3000);
+    // The take starts 500 samples into the block: the upload is the 3000 that follow.
+    engine.play ({ std::vector<float> (3500, 0.25f) }, 500, 3500, 3500);
     engine.offline.processEvent (Offline::PLAYBACK_STOP);
     ASSERT_TRUE (waitUntil ([&] { return ! engine.offline.isWorkerRunning(); }));
     engine.offline.processEvent (Offline::CAPTURE_COMPLETE);
@@ -567,6 +608,62 @@
     EXPECT_EQ (cancelled.offline.getState(), Offline::IDLE);
 }
 
+// A take holds what is played between its start and its stop, and nothing else: the blocks played
+// while the engine is only armed are not kept, the start block counts from the start's sample on,
+// and the stop block and those after it are left out.
+TEST (OfflineTest, ATakeHoldsOnlyWhatIsPlayedBetweenItsStartAndItsStop)
+{
+    constexpr int block = 480;
+    const std::vector<std::vector<float>> inputs { noise (25 * block, 11), noise (25 * block, 12) };
+    for (const int from : { 0, 1, 300, block - 1 })
+    {
+        SCOPED_TRACE ("start at sample " + std::to_string (from) + " of its block");
+        Engine engine;
+        engine.bringTo (Offline::ARMED);
+        engine.play (inputs, 0, 2 * block, block);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto chan = engine.offline.getCaptureChannel (ch);
+            ASSERT_NE (chan, nullptr);
+            EXPECT_EQ (chan->pushed.load(), 0u) << "only armed: nothing is kept yet";
+        }
+
+        const int begin = 2 * block + from, end = 22 * block;
+        ASSERT_TRUE (engine.offline.beginCapture());
+        engine.offline.captureStarted();
+        engine.play (inputs, begin, end, block);
+        EXPECT_TRUE (engine.offline.endCapture());
+        engine.play (inputs, end, 25 * block, block); // the stop block and two more
+        engine.offline.processEvent (Offline::PLAYBACK_STOP);
+
+        ASSERT_TRUE (waitUntil ([&] { return ! engine.offline.isWorkerRunning(); }));
+        EXPECT_EQ (engine.offline.getState(), Offline::WAIT_FOR_CAPTURE_COMPLETE);
+        expectTake (engine, inputs, begin, end);
+    }
+}
+
+// A take that follows a cancelled one holds its own samples only, whatever the first one left
+// queued, and starts at its own place in its block.
+TEST (OfflineTest, ATakeAfterACancelledOneHoldsOnlyItsOwnSamples)
+{
+    constexpr int block = 480;
+    const std::vector<std::vector<float>> inputs { noise (25 * block, 21), noise (25 * block, 22) };
+    Engine engine;
+    engine.bringTo (Offline::CAPTURING);
+    engine.play (inputs, 100, 5 * block, block);
+    engine.offline.processEvent (Offline::CANCEL);
+    ASSERT_TRUE (waitUntil ([&] { return ! engine.offline.isWorkerRunning(); }));
+    engine.sender->clearRecords(); // what the cancelled take still sent
+
+    engine.offline.processEvent (Offline::ARM);
+    engine.offline.processEvent (Offline::PLAYBACK_START);
+    ASSERT_EQ (engine.offline.getState(), Offline::CAPTURING);
+    engine.play (inputs, 5 * block + 37, 25 * block, block);
+    engine.offline.processEvent (Offline::PLAYBACK_STOP);
+    ASSERT_TRUE (waitUntil ([&] { return ! engine.offline.isWorkerRunning(); }));
+    expectTake (engine, inputs, 5 * block + 37, 25 * block);
+}
+
 // A capture queue that fills (an uplink slower than the host for long enough), or whose next
 // chunk of memory was not prepared in time (a capture thread that has not run yet), never splices
 // the take: what follows the first refused block is not queued, and the capture thread drops the
@@ -581,11 +678,14 @@
     {
         const char* name;
         size_t capacity, limit;
+        int from; // the take's start in its first block; past 0 the limit falls inside a block
         const char* logged;
     };
     const Case cases[] = {
-        { "full", 8 * block, 8 * block, OfflineText::captureOverflow },
-        { "chunks not prepared", OfflineChanOut::queueCapacity, prepared, OfflineText::captureStarved },
+        { "full", 8 * block, 8 * block, 0, OfflineText::captureOverflow },
+        { "full inside a block", 8 * block, 8 * block, 100, OfflineText::captureOverflow },
+        { "chunks not prepared", OfflineChanOut::queueCapacity, prepared, 0, OfflineText::captureStarved },
+        { "chunks not prepared inside a block", OfflineChanOut::queueCapacity, prepared, 100, OfflineText::captureStarved },
     };
     for (const auto& c : cases)
         for (const bool stoppedFirst : { false, true })
@@ -605,11 +705,7 @@
                 left[(size_t) i] = (float) i / (float) played;
                 right[(size_t) i] = -left[(size_t) i];
             }
-            for (int at = 0; at < played; at += block)
-            {
-                const float* channels[] = { left.data() + at, right.data() + at };
-                engine.offline.capture (channels, 2, 0, block);
-            }
+            engine.play ({ left, right }, c.from, played, block);
             if (stoppedFirst)
             {
                 EXPECT_TRUE (engine.offline.endCapture());
@@ -631,7 +727,7 @@
                 SCOPED_TRACE (ch);
                 const auto chan = engine.offline.getCaptureChannel (ch);
                 ASSERT_NE (chan, nullptr);
-                EXPECT_EQ (chan->pushed.load(), (uint64_t) (c.limit + block)) << "nothing queued after the first refused block";
+                EXPECT_EQ (chan->pushed.load(), (uint64_t) (c.limit + block - (size_t) c.from)) << "nothing queued after the first refused block";
                 EXPECT_EQ (chan->sent.load(), 0u) << "nothing of the take is uploaded";
                 EXPECT_TRUE (uploaded (*engine.sender, ch).empty());
             }
@@ -732,6 +828,13 @@
     engine.bringTo (Offline::CAPTURING);
     EXPECT_TRUE (engine.offline.endCapture());
     EXPECT_FALSE (engine.offline.endCapture());
+    engine.play ({ noise (600, 5), noise (600, 6) }, 0, 600, 600); // the stop block's input
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto chan = engine.offline.getCaptureChannel (ch);
+        ASSERT_NE (chan, nullptr);
+        EXPECT_EQ (chan->pushed.load(), 0u) << "the stop block is left out";
+    }
     EXPECT_EQ (engine.offline.getState(), Offline::WAIT_FOR_CAPTURE_COMPLETE);
     engine.offline.processEvent (Offline::PLAYBACK_STOP);
     engine.offline.processEvent (Offline::PLAYBACK_STOP);
